readLine on a disk file only works while the file can seek and the position fits in an int. On a pipe or a terminal, it returns the first line and silently loses whatever else it read with it. More than INT_MAX bytes into a large file, it also fails to return to the end of the line, so text goes missing there too. Line reading should work in both situations, with every call continuing right after the previous line. A missing seek should leave no misleading errno behind. Results for ordinary files must stay as they are.

readLine on an ArchiveFile reads ahead and then repairs the position. It notes start from tell, reads up to capacity - 1 bytes in one request, finds the line feed, terminates the buffer and calls seek(start + length). That is sound only if start is the true position and the file can move back to it. Neither condition is checked, and the result of the seek is ignored, so when the repair fails the caller still gets true and a correct first line.

The first failing situation is a file without a position. OpenMode::Read does not promise a regular file; the header keeps that promise for ReadRegular, which refuses pipes, devices and sockets. Suppose a pipe holds "ab\ncd\n" and capacity is 8. tell probably gives -1, the read takes all 6 bytes, and length becomes 3. The buffer correctly holds "ab\n", but the seek to 2 cannot succeed on a pipe. The next call finds nothing left and returns false, so "cd\n" is lost without any sign.

The second situation is a large file. tell clamps to INT_MAX so that it never reports a wrapped negative value, which is reasonable for a caller who wants a number to show, but wrong for one who wants to come back. If the real position is 3000000000, start is 2147483647, and adding a length of 3 already exceeds what an int holds. Even without that overflow, the sum would be unrelated to the real position. The same addition also goes wrong slightly earlier, when start still fits in an int but start + length does not.

Both situations have one cause: readLine depends on the narrowed int interface, although the os::File underneath offers 64-bit positions and a seek that reports failure as -1. So I let readLine ask m_file directly. A seek of 0 from SeekFrom::Current returns the full position, or -1 when there is none, and that single answer decides how the line is read. I prefer it to m_file.tell here because the header documents the -1 result for seek, while it says nothing about what tell returns on failure.

For a file with a position, the method keeps its present shape: one large read, a search for the feed, and a return to start + length. Only the type and the source of start and the call that moves back change. With the position at 3000000000 and "ab\ncd" remaining, the read still takes 5 bytes, but the file now lands on 3000000003 and the next call returns "cd". A relative seek by length - got would reach the same place, but start is needed anyway to tell the two kinds of file apart, and the absolute form matches the existing comment.

For a file without a position, nothing may be read beyond the line feed, because it cannot be given back. The simple way is to request one byte at a time and stop after the feed, at capacity - 1 bytes, or when a read yields nothing. With the pipe from before, the first call makes three reads and returns "ab\n", the second returns "cd\n", and the third returns false with an empty string, assuming the writing end is closed by then.

Holding the surplus bytes inside the object would need fewer system calls. However, it would need a new member, and then read, tell and seek would all have to account for the held bytes. The class also hands out its os::File through file(), and a caller reading there would miss whatever was held. One read per byte is slower, but that cost falls only on files that cannot seek, which are an unusual source for this class, and regular files keep the large read.

Reading byte by byte has a second benefit on a terminal or a pipe that stays open. The present request is for capacity - 1 bytes, and read is documented to return fewer only at the end, so a complete short line can wait for input that follows it. Stopping at the feed lets the line through as soon as it has arrived.

errno needs some care. The os::File functions leave the system's reason there, and asking a pipe for its position fails on each call. A caller that checks errno after readLine returns false at the end of the input would then find a complaint about seeking although no read had failed. I therefore restore the earlier value when the position query fails. A later failing read still sets its own reason, because it runs after the restoration.

tell itself stays clamped, since its int return type is part of the interface and callers may rely on INT_MAX there. Its comment should warn that the clamped value is no position to return to, and the description at the top of the file has to stop saying that readLine is built from tell and seek. The checks on a null buffer and on a capacity below 2 stay in front of both ways of reading.

Tests should pin down a pipe with two lines, a last line without a feed, and a line longer than capacity - 1, which must continue in the next call. For the large case, a sparse file positioned through file() beyond INT_MAX is enough, with two short lines written there and the 64-bit position checked after each call. Another case should start just below INT_MAX and cross it within one line. The existing checks on small files, including the one for a final line without a feed, should give the same results, because that path still does the same read and search.

@@ -1,16 +1,44 @@
 /*
  * Gives disk files the same reader interface as archive entries, and adds formatted output on top
- * of write. ArchiveFile owns one os::File and narrows its 64-bit positions and sizes to int. Its
- * readLine is built from read, tell and seek. The base write accepts nothing, so print fails on an
- * entry unless the text formats to nothing.
+ * of write. ArchiveFile owns one os::File and narrows its 64-bit positions and sizes to int;
+ * readLine alone keeps the full position, so it also works more than INT_MAX bytes into a file. On
+ * a file that cannot seek, such as a pipe, it reads one byte at a time. The base write accepts
+ * nothing, so print fails on an entry unless the text formats to nothing.
  */
 #include "update/zipman/zipentryreader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The file's position in all 64 bits, or -1 when it has none, as a pipe or a terminal. Having none
+// is no failure of the caller's read, so errno is then put back to what it was.
+int64_t fullPosition(os::File& file) {
+  const int earlierError = errno;
+  const int64_t position = file.seek(0, os::SeekFrom::Current);
+  if (position < 0) errno = earlierError;
+  return position;
+}
+
+// Reads up to and including the next line feed, at most count bytes, and returns how many were
+// read. It asks for one byte at a time: what follows the feed must stay in the file, because a file
+// that cannot seek has no way to take bytes back. Over "ab\ncd" it stops after 3 bytes and the next
+// read begins with 'c'.
+int readThroughFeed(os::File& file, char* buffer, int count) {
+  int length = 0;
+  while (length < count && file.read(buffer + length, 1) == 1) {
+    ++length;
+    if (buffer[length - 1] == '\n') break;
+  }
+  return length;
+}
+
+}  // namespace
 
 int ZipEntryReader::write(const void*, int) {
   return 0;
@@ -43,7 +71,8 @@
 
 int ArchiveFile::tell() {
   // Clamped so a file longer than INT_MAX bytes reports INT_MAX instead of a wrapped negative
-  // value.
+  // value. A clamped result is no position to seek back to, so readLine takes the full one from the
+  // file instead.
   return static_cast<int>(std::min<int64_t>(m_file.tell(), INT_MAX));
 }
 
@@ -79,10 +108,16 @@
 
 bool ArchiveFile::readLine(char* buffer, int capacity) {
   if (buffer == nullptr || capacity < 2) return false;
-  const int start = tell();
+  const int64_t start = fullPosition(m_file);
+  if (start < 0) {
+    // Without a position there is no seeking back, so nothing past the line feed may be read.
+    const int length = readThroughFeed(m_file, buffer, capacity - 1);
+    buffer[length] = '\0';
+    return length > 0;
+  }
   // Reads as much as fits, then seeks back to just past the line feed. With capacity 8 over
   // "ab\ncd", 5 bytes are read and length becomes 3. The buffer then holds "ab\n" and the position
-  // moves to start + 3.
+  // moves to start + 3, which may lie past INT_MAX.
   const int got = read(buffer, capacity - 1);
   if (got <= 0) {
     buffer[0] = '\0';
@@ -93,7 +128,8 @@
     length = static_cast<int>(static_cast<const char*>(feed) - buffer) + 1;
   // length is at most capacity - 1, so the terminator always fits.
   buffer[length] = '\0';
-  seek(start + length);
+  // The file's own seek, since the member function takes only an int.
+  m_file.seek(start + length, os::SeekFrom::Begin);
   return true;
 }
 
